The tests for the buffering and logging toggles miss wrong behaviour. The buffering test passes even if C-i also flips the multishot flag, or if a toggle reaches other processes. The no-process test runs with an empty process table, so a toggle that altered an existing process would go unnoticed. Both tests should fail in these cases, because each toggle should change one flag of the current process.

The buffering test types C-i twice and then C-j twice, and after each key it reads only the flag that the key is meant to flip. BUFMOD2 is first read after C-j, and BUFMOD is not read again once C-j is in play. Only slot 0 is filled, so nothing shows whether another slot is touched. The no-process test has the same kind of gap: it checks defmode, the screen text and the absence of log files, but there is no process whose flags could have changed.

Suppose C-i flipped both flags. Under the present lines the first tab gives BUFMOD[0] 1 and BUFMOD2[0] 1, and the second tab returns both to 0. The first newline then gives BUFMOD2[0] 1 and the second gives 0, so each expectation holds, and so does the screen text as long as the messages are right. With both flags read after each key, BUFMOD2[0] is 1 after the first tab where 0 is expected, and the test fails at that key.

Reading both flags in the present order would still leave one case out. A C-i that cleared BUFMOD2 instead of flipping it would pass, because BUFMOD2 is 0 whenever C-i is typed. So I interleave the keys: C-i on, C-j on, C-i off, C-j off. The flag pairs are then 1 and 0, 1 and 1, 0 and 1, 0 and 0, and C-i is typed once while multishot buffering is on. The four messages stay the same, but they come in a different order, so the expected array has to follow the new order. A table of steps would also work, but four keys read clearly enough when written out.

For the other process I add B in slot 1, not current. Its flags have to be read while both of A's flags are on. At the end of the test, a toggle that flipped every slot would have brought B back to 0 as well, and the check would prove nothing. The fixture resets the program state before each test, so B should start with both flags at 0, as A does.

In the no-process test I add process A without making it current, after defmode is set to 'p'. The fixture's add_process copies defmode into mode and pmode, so A holds 'p' in both. After each of the four keys defmode must be 'b' as before, while A keeps 'p' and its BUFMOD, BUFMOD2 and LOGMOD stay 0. A key that wrongly fell back to slot 0 would now be caught, for example C-i leaving BUFMOD[0] at 1. The loop calls SetUp for each key, so one key's result cannot hide another's. The expected screen text is unchanged, because the fixture places a process in its slot without starting anything or printing. These expectations rest on toggle_key acting on the current process alone, which is what its declaration promises.

@@ -65,16 +65,25 @@
 
 TEST_F(ModeKeysTest, BufferingTogglesFlipAndSayWhich) {
   add_process(0, 'A', true);
-  const char* expected[] = {"Actv Buffered", "Actv Unbuffered", "Multshot Buffered",
+  add_process(1, 'B');
+  const char* expected[] = {"Actv Buffered", "Multshot Buffered", "Actv Unbuffered",
                             "Multshot Unbuffered"};
-  // Tab is C-i and newline is C-j, the codes the two toggles are matched by.
+  // Tab is C-i and newline is C-j, the codes the two toggles are matched by. They are typed in
+  // turn, so that each key is seen to leave the other key's flag alone.
   type(kCmd + "\t");
   EXPECT_EQ(BUFMOD[0], 1);
+  EXPECT_EQ(BUFMOD2[0], 0);
+  type(kCmd + "\n");
+  EXPECT_EQ(BUFMOD[0], 1);
+  EXPECT_EQ(BUFMOD2[0], 1);
+  // Checked while both are on for A: once they are off again, B would look untouched either way.
+  EXPECT_EQ(BUFMOD[1], 0);
+  EXPECT_EQ(BUFMOD2[1], 0);
   type(kCmd + "\t");
   EXPECT_EQ(BUFMOD[0], 0);
-  type(kCmd + "\n");
   EXPECT_EQ(BUFMOD2[0], 1);
   type(kCmd + "\n");
+  EXPECT_EQ(BUFMOD[0], 0);
   EXPECT_EQ(BUFMOD2[0], 0);
   std::string all;
   for (const char* word : expected) all += message(std::string("[") + word + " output from process A]");
@@ -125,8 +134,15 @@
     SetUp();
     // Starts away from 'b' so that the change can be seen.
     defmode = 'p';
+    // In the table but not current, so the key must leave it as it is.
+    add_process(0, 'A');
     type(std::string(1, static_cast<char>(key)));
     EXPECT_EQ(defmode, 'b');
+    EXPECT_EQ(mode[0], 'p');
+    EXPECT_EQ(pmode[0], 'p');
+    EXPECT_EQ(BUFMOD[0], 0);
+    EXPECT_EQ(BUFMOD2[0], 0);
+    EXPECT_EQ(LOGMOD[0], 0);
     EXPECT_EQ(screen(), message("[Buffer output by default]"));
     // Even the two logging keys create no file here.
     EXPECT_TRUE(fake::state.file_names.empty());
